When one of our own system calls fails around a GOES read, the user is told that the file is bad. An error while preparing the reader's start is ignored, an error while waiting for its output is retried until the deadline, and an error while reading that output passes for its end. The file then probably gets reported as unreadable although nothing is wrong with it.

Such failures should stop the read at once, with a GoesError of kind Other and a message that gives the system's reason. Faults of the reader or the file should still be reported as Unreadable.

FailureKind already draws the distinction I need. Unreadable says that the local file is no readable XRS file, and Other covers the rest, with a lack of memory named as an example. read_xrs_file respects this for pipe2 and for posix_spawn, where both throws use Other. Between and after those two calls it does not, and a failure of this process ends up attached to the file.

The first gap is the start setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code drops every one of those return values. The adddup2 call matters most, because it is what connects the reader's standard output to the pipe.

Suppose adddup2 returns ENOMEM and the later calls succeed. posix_spawn then starts the reader with this process's own standard output, and O_CLOEXEC keeps the pipe ends out of it. Once the parent drops its write end, the first read returns 0 and the answer is empty. The reader can still exit with status 0, so the empty answer reaches decode_answer, which rejects input that is too short, and the result is an Unreadable error about a perfectly good file. With the return value checked, the same ENOMEM throws before anything is spawned, with the text "cannot start the GOES file reader: Cannot allocate memory" and kind Other.

The second gap is poll. Only EINTR has a line of its own, but the next line, `if (ready <= 0) continue;`, treats any other error like a wait that found nothing. An error such as EINVAL returns immediately, so the 50 ms pause never happens. The loop spins on a core until the deadline, 15000 ms by default, and the outcome is a timeout blamed on the reader. Under the new lines, EINVAL leaves the loop on its first occurrence with "cannot read the answer of the GOES file reader: Invalid argument".

The third gap is read. `if (n <= 0) break;` puts a real error in the same branch as end of file, and its comment says that the exit status then decides. That status cannot describe our failure. If read fails with EBADF while the reader still has output to write, closing our end probably makes it die of SIGPIPE, since the spawn attributes reset that signal to its default action. The user would then read about a killed reader, when the fault was a descriptor in this process. I want only n == 0 to mean that the output is closed, and a negative n to throw with its errno.

For the setup calls I considered collecting the first error in a local variable and testing it just before the spawn. That keeps the explicit destroy calls, but it also carries on with objects whose init may have failed. Throwing at the failing call is simpler, provided that the file actions and the attributes are released on that path. Child and Fd already show how this code handles ownership, so a small SpawnSetup class that initialises both objects and destroys them fits beside them. If posix_spawnattr_init fails, its constructor has to destroy the file actions itself, because the destructor of an object that was never fully constructed does not run.

SpawnSetup also replaces the two destroy calls after posix_spawn. The objects now live until read_xrs_file returns or throws, instead of ending right after the spawn. That costs a little memory for the length of one read and has no effect on the reader, which has already been started by then.

I check every setup call, not only adddup2. The stdin redirection, the stderr redirection, the closing of further descriptors and the signal reset are each described in the comments, and starting the reader without one of them would be a different start from the intended one. This is stricter than today: a read whose stdin redirection failed to register might still have worked, and now it is refused with kind Other. That seems right to me, because the probable cause is exhausted memory.

In the loop, EINTR stays a retry for poll, and I add EAGAIN there, because some systems use it for a temporary shortage. read keeps retrying on both. A poll that fails with ENOMEM is no longer repeated in the hope that it recovers, which is the price of not spinning. The throw needs no cleanup of its own, since Child kills and reaps the reader and Fd closes the read end as the stack unwinds. errno goes into the helper as an int argument, so building the message cannot overwrite it first.

The pipe2 failure goes through the same helper as the setup errors, and its text and kind stay exactly as they are. The posix_spawn failure keeps its own message, because that one includes the reader's path. Three comments become false and need correcting: the one above unreadable, which says that all failures after the start end there, the one at the read call, which leaves a read error to the exit status, and the summary at the top, which should mention failures of our own calls and the new owner class.

The caller in xrs_file.cpp passes a path, options and a cancel token, and none of that changes. It can now receive kind Other once the reader is running, which was not possible before. It already has to cope with Other from a missing reader, so I expect nothing to break there, but it is worth checking how it words that kind.

These errors are hard to provoke from outside, so a test would probably have to interpose the system calls. It should make poll fail with EINVAL and read fail with EBADF, and expect kind Other, the system's reason in the text and a return well before the deadline. A third case should fail adddup2 and expect that no reader is started. Alongside these, a reader that closes its output normally must still give its series, and one that crashes must still give Unreadable.

@@ -4,8 +4,10 @@
  * wall-clock deadline at least every 50 ms. Once the output closes, a second loop polls for the
  * child's exit until the same deadline. The timeout, a malformed answer, the wait status, the exit
  * code and finally the bytes are then checked in that order, and each ends in a GoesError or a
- * decoded XrsSeries. Child and Fd own the process and the pipe ends, so every throw kills and
- * reaps the reader and closes the descriptors.
+ * decoded XrsSeries. A system call of this process that fails while it starts the reader or reads
+ * its bytes says nothing about the file: it throws at once, as a GoesError of kind Other. Child,
+ * Fd and SpawnSetup own the process, the pipe ends and the spawn settings, so every throw kills
+ * and reaps the reader, closes the descriptors and releases the settings.
  */
 #include "reader_process.h"
 
@@ -78,8 +80,25 @@
     }
 }
 
-// Failures that occur after the reader has started all end here as an Unreadable GoesError;
-// failures to spawn it are Other instead.
+// A call of this process failed before the reader could be spawned.
+[[noreturn]] void cannot_start(int error) {
+    throw GoesError(FailureKind::Other, "OSError",
+                    std::string("cannot start the GOES file reader: ") + std::strerror(error));
+}
+
+// For the setup calls of posix_spawn, which return their error number and do not set errno.
+void check_setup(int error) {
+    if (error != 0) cannot_start(error);
+}
+
+// A call of this process failed while the reader's answer was awaited or read.
+[[noreturn]] void cannot_read_answer(int error) {
+    throw GoesError(FailureKind::Other, "OSError",
+                    std::string("cannot read the answer of the GOES file reader: ") + std::strerror(error));
+}
+
+// What goes wrong in the reader once it has started ends here as an Unreadable GoesError;
+// failures to spawn it or to read from its pipe are Other instead.
 [[noreturn]] void unreadable(const std::string& path, const std::string& why) {
     throw GoesError(FailureKind::Unreadable, "OSError", path + " is not a readable GOES XRS file (" + why + ").");
 }
@@ -142,6 +161,30 @@
 
 private:
     int fd_;
+};
+
+// Owns the file actions and attributes of one posix_spawn call, so a setup step that fails can
+// throw without leaking them.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        check_setup(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attr);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions);
+            cannot_start(error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
 };
 
 }  // namespace
@@ -182,34 +225,31 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the reader. The dup2 action gives it a fresh stdout
     // copy of the write end, and that copy does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw GoesError(FailureKind::Other, "OSError", std::string("cannot start the GOES file reader: ") + std::strerror(errno));
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) cannot_start(errno);
     Fd out_read(fds[0]), out_write(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Every step is checked: without the dup2 action, for one, the reader would write its answer
+    // to this process's standard output and the pipe would stay empty.
+    SpawnSetup setup;
+    check_setup(posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO));
+    check_setup(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The libraries' diagnostics about a damaged file are nobody's business here.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check_setup(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // On glibc 2.34 or later this also closes every descriptor from 3 upward in the child, so
     // descriptors this process opened without close-on-exec do not leak into it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
     // Default signal handling and no blocked signal in the reader, whatever this
     // process has set up.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all_default;
     sigemptyset(&none);
     sigfillset(&all_default);
     // An empty mask unblocks everything, and the full default set resets every handler, so signals
     // such as SIGXCPU and SIGPIPE take their default action in the reader.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all_default);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigmask(&setup.attr, &none));
+    check_setup(posix_spawnattr_setsigdefault(&setup.attr, &all_default));
+    check_setup(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // The CPU limit is raised to at least 1 because the reader answers --max-cpu 0 with a usage
     // exit.
@@ -218,9 +258,7 @@
                                const_cast<char*>(memory.c_str()), const_cast<char*>("--max-cpu"),
                                const_cast<char*>(cpu.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, reader.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawned = ::posix_spawn(&pid, reader.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned != 0) {
         // These errors mean the found path cannot be run at all, so they get the not-installed
         // message instead of the generic start failure.
@@ -256,13 +294,20 @@
         // Waits at most 50 ms, and less near the deadline, so cancellation and the deadline are
         // checked at that pace even while the reader writes nothing.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Any other error returns without waiting, so a retry would only spin until the
+            // deadline and then blame the reader.
+            cannot_read_answer(errno);
+        }
+        if (ready == 0) continue;
         const ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes is end of file. A read error other than EINTR or EAGAIN also ends the loop,
-        // leaving the exit status to decide the outcome.
-        if (n <= 0) break;  // the reader closed its output
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            cannot_read_answer(errno);
+        }
+        // Zero bytes, and nothing else, is end of file.
+        if (n == 0) break;  // the reader closed its output
         answer.append(chunk, static_cast<std::size_t>(n));
         try {
             // Until expected is set, each new chunk offers answer_size all the bytes so far; once
